Fixed-format input refuses any integer or real field wider than 128 characters, whatever it holds. An `I130` field with a plain `42` at its right end fails, and so does a field of 130 blanks, which ought to read as zero like any other blank field. `edit.hpp` states no such limit, and the output side can form fields that wide, so a record this program writes may not read back. Integer and real fields should be readable at any width, with blanks ignored as they are now. Fields of up to 128 characters must keep reading as they do today.

Both field readers begin the same way. They declare `char buf[128]`, return false when `field.size() > sizeof buf`, and then have `without_blanks` copy the characters that are neither blank nor tab into that buffer. The size test looks at the raw field and not at what is left once the blanks are gone. A wide field is therefore refused even when it holds two digits, or nothing at all.

The header promises something simpler: blanks inside a field are ignored, an all-blank field reads 0, and the result is false when the field is not a valid number. A caller cannot tell a width refusal from a malformed number, and the format code turns a false from `read_integer_field` into `kErrorSyntax`. The numeric emitters in the same header take any `w` from 1 up, so the two directions do not match.

Take an `I130` field of 128 blanks followed by `42`. Its size is 130, so the present lines return false before looking at a single character. With the new lines, `without_blanks` finds the first and the last character that are not blank, and returns a view of `42`. A field of 130 blanks is also refused today. In the new form it gives an empty view, and the existing `t.empty()` branch sets the value to 0 and returns true, in the integer reader and in the real one alike.

A larger buffer would only move the limit. Counting just the non-blank characters against 128 would admit the two fields above, but it would still refuse a number that is itself long, such as an integer written under `Iw.m` with a large `m` and so with many leading zeros. I would rather have no limit, which means that the copy, where one is needed, has to go into a `std::string`.

Most fields need no copy, though. A number in a fixed-format record normally has blanks only around it, so trimming both ends is enough and the result can point into the field itself. Only a blank or tab between the characters forces a copy without them, and that goes into a string that the caller owns, named `kept`. For `1 2 3` the present lines build `123` in the buffer, and the new ones build the same `123` in `kept`. The cost is that a longer field with blanks inside it may now allocate. I accept that, because such fields should be rare and a short copy probably stays within the string's own storage.

The lifetime of the result needs care, since the view refers either to the field or to `kept`. Each caller therefore declares `kept` as a local next to the view, and the comment on the helper says where the characters live. The all-blank case has to be handled first, because `find_last_not_of` has no position to return there. After that check both searches must succeed, and the length computed from them is at least one.

`beyond_real_range` has its own loop that drops blanks and tabs from its token, with no limit on width. The format code asks it about a field that `read_real_field` has just refused, so both should agree on which characters count. I move `without_blanks` up beside `plain_spelling`, which is ahead of `beyond_real_range`, and let that function use it too. Its answers stay as they are: `plain_spelling` receives the same characters as before, and an all-blank token gives it an empty text in both forms.

Tests should pin down the old boundary, with the same number right-aligned in fields of 128 and 129 characters, for both readers. They should also cover a wide all-blank field that reads 0, a wide field with blanks and a tab between the digits, and an integer with more than 128 leading zeros. A wide field that holds letters must still be refused, and a wide field holding `1e39` must still count as beyond the range of a REAL. A few narrow fields with blanks before, after and inside the number guard the behaviour that has to stay.

@@ -450,6 +450,22 @@
 
 namespace {
 
+// The field without its blanks and tabs, at any width: a view of the field itself where
+// they only surround the number (the usual case), otherwise of a copy made in `kept`.
+// Both must outlive the view. Empty for an all-blank field.
+std::string_view without_blanks(std::string_view field, std::string& kept) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  if (field.find_first_of(kBlanks) == std::string_view::npos) return field;
+  kept.clear();
+  kept.reserve(field.size());
+  for (char c : field)
+    if (c != ' ' && c != '\t') kept.push_back(c);
+  return kept;
+}
+
 // Rewrites Fortran number spellings (leading +, D or Q exponents, an exponent that is
 // only a sign after the digits) into what std::from_chars takes; false when the token
 // is no number in any of them.
@@ -514,9 +530,8 @@
 }
 
 bool beyond_real_range(std::string_view token) {
-  std::string t;
-  for (char c : token)
-    if (c != ' ' && c != '\t') t.push_back(c);
+  std::string kept;
+  const std::string_view t = without_blanks(token, kept);
   std::string s;
   if (!plain_spelling(t, s) || s.find_first_not_of("-.0123456789e") != std::string::npos)
     return false;
@@ -543,19 +558,9 @@
   return false;
 }
 
-namespace {
-std::string_view without_blanks(std::string_view field, char* buf, std::size_t cap) {
-  std::size_t n = 0;
-  for (char c : field)
-    if (c != ' ' && c != '\t' && n < cap) buf[n++] = c;
-  return {buf, n};
-}
-}  // namespace
-
 bool read_integer_field(std::string_view field, std::int64_t& v) {
-  char buf[128];
-  if (field.size() > sizeof buf) return false;
-  std::string_view t = without_blanks(field, buf, sizeof buf);
+  std::string kept;
+  const std::string_view t = without_blanks(field, kept);
   if (t.empty()) {
     v = 0;
     return true;
@@ -564,9 +569,8 @@
 }
 
 bool read_real_field(std::string_view field, int d, float& v) {
-  char buf[128];
-  if (field.size() > sizeof buf) return false;
-  std::string_view t = without_blanks(field, buf, sizeof buf);
+  std::string kept;
+  const std::string_view t = without_blanks(field, kept);
   if (t.empty()) {
     v = 0.0f;
     return true;
